The operator scenario and the scenario on real switches each run as one long test. Their stages depend on the state that earlier stages leave, and a wait that never ends in one stage hides the stages after it. Split both, so that diff, steering, rollback, labels, removal, a failing host, an outdated host and a slow host are each tested from a fresh fleet. Keep the present checks. Also prove the state before it is undone: hosts should be on the pushed revision before a rollback, and switches should have port1 before pruning removes it.

The two tests in question tell a whole story each. OperatorsLookAndSteer starts with a diff, then pauses, resumes and aborts a rollout, rolls another one back, changes labels, removes the document, and finally reads the history of all of it. FollowARolloutAndGoBack does the same on real switches, with a host that fails, a host with an older version and a slow host, one after the other on the same three hosts.

The trouble with that shape is how these tests wait. Await and AwaitRevisions poll until the condition holds, and a wait in vain ends only with the time limit of all tests. If the hosts never come back to revision 1 after the abort, the stages for rollback, labels and removal never run. A failure in one stage therefore hides the state of the others, and the test name does not say which stage is stuck.

The second cost is that stages inherit state. The older-version stage starts only after the failed push of port1 has been rolled back and fail2 has been deleted. Before the slow stage, port0 is pushed again, so that all three switches start that stage with the same port. Whoever edits one stage has to work out what the earlier ones left behind.

Two checks are also weaker than they look. The slow-host stage pushes port1, expects exit code 0, removes net with --prune, and then expects that no host has port1. Nothing before the removal establishes that port1 was there. The rollback stage has the same gap: it pushes port2, rolls back and waits for revisions 1, 1, 1, without first seeing the hosts on the newer revision.

Take a push of port1 that exits with 0 but leaves the switches with port0. Under the present lines, HasPort for port1 is false after the prune, so the stage passes. Under the new lines, ExpectPort with "port1" runs between the push and the removal. For such a host it finds port0 present where it should be absent and port1 absent where it should be present, which makes two failures per host that name the host and the port.

For the rollback, take a fresh fleet of three hosts. Begin leaves net at revision 1, and the push of port2 makes revision 2. If that push exited with 0 while the hosts stayed on revision 1, the present wait for 1, 1, 1 would be satisfied at once and the rollback would seem to work. The new test waits for 2, 2, 2 first, so in that case it never gets as far as the rollback. In the good case it goes 1, 2, 1.

So I give each scenario its own test with its own beginning. On the operators' side, Begin(3) already does what is needed: three light hosts, a driver and a confirmed first document. The five tests are the diff, the steering of a running rollout, the rollback, the labels and the removal. The commands and expectations in each stay as they are now, apart from the additional wait described above.

The history check is the one part that does not split by itself, because its single list of actions covers every stage. Repeating the whole story just for the history would bring the long test back. Instead I turn the check into a function, ExpectActions, which takes the history and the actions expected in it. Each test that has actions to prove passes its own: diff in the first test, pause, resume, abort and aborted in the steering test, rollback and remove in theirs. Together these lists still contain all nine actions of the present one.

ExpectActions keeps the two properties of the present loop. Every entry must have an author with an '@' in it, and the order of actions does not matter, since entries of the same second may come in any order. It now prints the history when an action is missing, which the present loop does not do. The check that a push shows its difference goes to the rollback test, because that is where port2 is pushed. I keep --diff in every history call, so that the command is the one already used today.

For the real switches I add BeginOnSwitches to the RealHosts fixture. It holds the present opening of the test: start three hosts and a driver, wait until a driver leads and all three agents are there, then push port0 with a canary of 1. It ends by checking that each switch has port0. A constructor or SetUp would also work, but a named call at the top of each test matches how Begin is used, and the beginning stays visible.

The port checks come in pairs today, usually port0 present and port1 absent. I replace the pairs with ExpectPort, which goes through port0, port1 and port2 and expects exactly the named one. An empty name stands for none of them, which is what a prune should leave. This is stricter than the pairs, and it follows from the documents, since each of the three files names a single port and the pushes that replace one allow removals.

In the older-version test, the third check becomes more complete. After the push with --max-failures 1, the present lines look only at host1, which keeps port0. The new lines also expect port2 on host0 and host2, the hosts whose revision has just been awaited. The push of port0 after older1 is deleted stays in this test, because it shows that host1 can be brought along again. It no longer has to prepare the slow stage.

The failing-host test ends today by deleting fail2, only so that a later stage, which pushes port1 again, can run. In a separate test that line would have no effect, so I follow it with the same push once more and expect exit code 0 and port1 on every switch. That push uses the options that just failed, and the present slow stage already expects a push of port1 with these options to succeed once fail2 is gone. So it asks nothing new of the program, and it shows that a repaired host takes the change.

The price is running time. Each new test needs its own etcd, and the two additional tests on real switches each start three more hosts and roll out port0 again. I accept that, because the stages can then fail, be filtered and be rerun separately. Clean-up between the real-host tests relies on the fixture's destructor, which should probably be enough because each test has a directory of its own, but a run of all three in one process should confirm it.

@@ -64,7 +64,22 @@
     EXPECT_EQ(agents[0]->Changes().size(), 4u);
 }
 
-TEST_F(RolloutTest, OperatorsLookAndSteer)
+// A document's history holds all these actions, and says of each entry who did it.
+void ExpectActions(const Json &history, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> actions;
+    for (const Json &row : history) {
+        actions.push_back(row["action"]);
+        // Every entry has an author containing '@'.
+        EXPECT_NE(row["author"].get<std::string>().find('@'), std::string::npos) << row.dump();
+    }
+    // Of the same second in any order.
+    for (const std::string &action : expected)
+        EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end())
+            << action << ": " << history.dump();
+}
+
+TEST_F(RolloutTest, ADiffChangesNoHost)
 {
     Begin(3);
     const Said diff = Run("diff net " + Path("port1.toml") + " --json");
@@ -75,6 +90,12 @@
     for (const auto &agent : agents)
         EXPECT_EQ(agent->Changes().size(), 1u);
 
+    ExpectActions(Run("history net --diff --json").Result(), {"push", "done", "diff"});
+}
+
+TEST_F(RolloutTest, OperatorsSteerARollout)
+{
+    Begin(3);
     // Paused after the canary, resumed, and aborted.
     ASSERT_EQ(Push("net", "port1.toml", "--canary 1 --batch 1 --soak 1h --detach").exitCode, 0);
     Await([](const Fleet &fleet) { return fleet.LastRollout("net")->record.started == 1; });
@@ -90,13 +111,35 @@
     // Pausing with no rollout running exits 3.
     EXPECT_EQ(Run("pause net").exitCode, 3);
 
+    ExpectActions(Run("history net --diff --json").Result(),
+                  {"push", "pause", "resume", "abort", "aborted"});
+}
+
+TEST_F(RolloutTest, ARollbackBringsTheRevisionBefore)
+{
+    Begin(3);
     ASSERT_EQ(Push("net", "port2.toml").exitCode, 0);
+    // The hosts have left revision 1, so that there is something to go back from.
+    AwaitRevisions("net", {2, 2, 2});
     EXPECT_EQ(Run("rollback net").exitCode, 0);
     AwaitRevisions("net", {1, 1, 1});
     // A revision that doesn't exist exits 3.
     EXPECT_EQ(Run("rollback net 77").exitCode, 3);
 
-    // A host's labels are changed: it follows no longer, and another one does.
+    const Json history = Run("history net --diff --json").Result();
+    ExpectActions(history, {"push", "rollback", "done"});
+    // The push of port2 is shown with its difference.
+    bool isShown = false;
+    for (const Json &row : history)
+        isShown = isShown ||
+                  (row["action"] == "push" && row["difference"].dump().find("port2") != std::string::npos);
+    EXPECT_TRUE(isShown) << history.dump();
+}
+
+TEST_F(RolloutTest, LabelsDecideWhoFollows)
+{
+    Begin(3);
+    // host2 follows no longer when its labels don't match, and follows again when they do.
     EXPECT_EQ(Run("label host2 site=b").exitCode, 0);
     AwaitRevisions("net", {1, 1, 0});
     EXPECT_EQ(Run("label host2 site=a role=edge").exitCode, 0);
@@ -105,28 +148,17 @@
     EXPECT_EQ(Run("label nobody site=a").exitCode, 3);
     EXPECT_EQ(Run("hosts --json").Result()[2]["labels"], (Json{{"site", "a"}, {"role", "edge"}}));
     EXPECT_EQ(Run("status --json").Result()[0]["following"], 3);
-
+}
+
+TEST_F(RolloutTest, ARemovedDocumentLeavesTheHosts)
+{
+    Begin(3);
     EXPECT_EQ(Run("remove net --prune").exitCode, 0);
     AwaitRevisions("net", {0, 0, 0});
     // remove --prune leaves every host on no revision, and each target names net to prune.
     EXPECT_EQ(Now().hosts.at("host0").target.record.prune, std::vector<std::string>{"net"});
-
-    const Json history = Run("history net --diff --json").Result();
-    std::vector<std::string> actions;
-    for (const Json &row : history) {
-        actions.push_back(row["action"]);
-        // Every entry has an author containing '@'.
-        EXPECT_NE(row["author"].get<std::string>().find('@'), std::string::npos);
-    }
-    // Of the same second in any order.
-    for (const char *action :
-         {"push", "diff", "pause", "resume", "abort", "aborted", "rollback", "remove", "done"})
-        EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
-    bool isShown = false;
-    for (const Json &row : history)
-        isShown = isShown ||
-                  (row["action"] == "push" && row["difference"].dump().find("port2") != std::string::npos);
-    EXPECT_TRUE(isShown) << history.dump();
+    // The history outlives the document.
+    ExpectActions(Run("history net --diff --json").Result(), {"push", "remove", "done"});
 }
 
 TEST_F(RolloutTest, APushIsRefusedWithItsReason)
@@ -412,6 +444,30 @@
             fmt::format("{} {} port security lab {} >/dev/null 2>&1", OnHost(host), VSCTL, port).c_str());
     }
 
+    // Of the ports that the test's documents name, the host has this one alone; empty: none of them.
+    void ExpectPort(int host, const std::string &only) const
+    {
+        for (const char *port : {"port0", "port1", "port2"})
+            EXPECT_EQ(HasPort(host, port), port == only) << "host" << host << " " << port;
+    }
+
+    // Three hosts whose switches follow a first document, with port0, and a driver that leads.
+    void BeginOnSwitches()
+    {
+        for (int host = 0; host < 3; host++)
+            StartHost(host);
+        StartDriver();
+        Await([](const Fleet &fleet) {
+            return fleet.leader && fleet.hosts.size() == 3 && fleet.hosts.at("host0").IsHere() &&
+                   fleet.hosts.at("host1").IsHere() && fleet.hosts.at("host2").IsHere();
+        });
+        // A real canary run, applying revision 1 on the switches.
+        const Said first = Push("net", "port0.toml", "--select site=a --canary 1");
+        EXPECT_EQ(first.exitCode, 0) << first.text << Text("agents.log");
+        for (int host = 0; host < 3; host++)
+            ExpectPort(host, "port0");
+    }
+
     // The directory that holds VSFLEET, where platform/vshost is found.
     const std::string BUILD = std::filesystem::path(VSFLEET).parent_path();
     std::vector<pid_t> processes;
@@ -419,22 +475,13 @@
 
 TEST_F(RealHosts, FollowARolloutAndGoBack)
 {
-    for (int host = 0; host < 3; host++)
-        StartHost(host);
-    StartDriver();
-    Await([](const Fleet &fleet) {
-        return fleet.leader && fleet.hosts.size() == 3 && fleet.hosts.at("host0").IsHere() &&
-               fleet.hosts.at("host1").IsHere() && fleet.hosts.at("host2").IsHere();
-    });
-    // A real canary run, applying revision 1 on the switches.
-    const Said first = Push("net", "port0.toml", "--select site=a --canary 1");
-    EXPECT_EQ(first.exitCode, 0) << first.text << Text("agents.log");
+    BeginOnSwitches();
     // --allow-removals because port1 replaces port0; every host's steps mention port1.
     const Said diff = Run("diff net " + Path("port1.toml") + " --allow-removals --json");
     EXPECT_EQ(diff.exitCode, 10) << diff.text;
     for (int host = 0; host < 3; host++) {
-        EXPECT_TRUE(HasPort(host, "port0"));
-        EXPECT_FALSE(HasPort(host, "port1"));
+        // The diff has left the switch as it was.
+        ExpectPort(host, "port0");
         EXPECT_NE(diff.Result()[static_cast<size_t>(host)]["steps"].dump().find("port1"), std::string::npos);
     }
 
@@ -447,12 +494,20 @@
     EXPECT_NE(failed.text.find("no such luck"), std::string::npos) << failed.text;
     // The ports on the switches confirm the rollback.
     AwaitRevisions("net", {1, 1, 1});
-    for (int host = 0; host < 3; host++) {
-        EXPECT_TRUE(HasPort(host, "port0"));
-        EXPECT_FALSE(HasPort(host, "port1"));
-    }
+    for (int host = 0; host < 3; host++)
+        ExpectPort(host, "port0");
+
+    // Once host2 is repaired, the same push goes through.
     std::filesystem::remove(Path("fail2"));
-
+    const Said again = Push("net", "port1.toml", "--batch 1 --allow-removals");
+    EXPECT_EQ(again.exitCode, 0) << again.text;
+    for (int host = 0; host < 3; host++)
+        ExpectPort(host, "port1");
+}
+
+TEST_F(RealHosts, GoOnWithoutAnOlderOne)
+{
+    BeginOnSwitches();
     // A host with an older version refuses what it doesn't know. The others can go on without it.
     Write("older1", "");
     // host1 refuses to plan port2, so the push stops before any host is changed.
@@ -465,19 +520,31 @@
     EXPECT_EQ(Push("net", "port2.toml", "--allow-removals --max-failures 1").exitCode, 0);
     const int64_t now = Now().heads.at("net").record.document.revision;
     AwaitRevisions("net", {now, 1, now});
-    EXPECT_TRUE(HasPort(1, "port0"));
-    EXPECT_FALSE(HasPort(1, "port2"));
+    ExpectPort(0, "port2");
+    ExpectPort(1, "port0");
+    ExpectPort(2, "port2");
+
+    // With a document that host1 knows, all three are together again.
     std::filesystem::remove(Path("older1"));
-    EXPECT_EQ(Push("net", "port0.toml", "--allow-removals").exitCode, 0);
-
-    // A slow one is waited for.
+    const Said together = Push("net", "port0.toml", "--allow-removals");
+    EXPECT_EQ(together.exitCode, 0) << together.text;
+    for (int host = 0; host < 3; host++)
+        ExpectPort(host, "port0");
+}
+
+TEST_F(RealHosts, WaitForASlowOneAndArePruned)
+{
+    BeginOnSwitches();
     Write("slow0", "");
     // Not detached: the push waits for the slow host and succeeds.
-    EXPECT_EQ(Push("net", "port1.toml", "--batch 1 --allow-removals").exitCode, 0);
+    const Said slow = Push("net", "port1.toml", "--batch 1 --allow-removals");
+    EXPECT_EQ(slow.exitCode, 0) << slow.text;
+    for (int host = 0; host < 3; host++)
+        ExpectPort(host, "port1");
     // Pruning removes port1 from every switch.
     EXPECT_EQ(Run("remove net --prune").exitCode, 0);
     for (int host = 0; host < 3; host++)
-        EXPECT_FALSE(HasPort(host, "port1"));
-}
-
-}
+        ExpectPort(host, "");
+}
+
+}
